On Linux the music folder is taken from the desktop's user-dirs file, but the XDG_MUSIC_DIR line is barely interpreted. A comment after the value, a backslash escape or partial quoting ends up in the path, `$HOMEWORK` is expanded as if it were `$HOME`, and the first usable assignment wins over a later one. A relative XDG_CONFIG_HOME is also followed here, although the app data folder ignores it. Please read quotes, escapes, comments and `$HOME` by shell rules, let the last usable assignment count, and use the same config folder in both places. Ordinary lines must give the same folder as today.

The music folder comes from `xdgMusicFolder`, which opens `user-dirs.dirs` and looks for a line that starts with `XDG_MUSIC_DIR=`. It takes everything after the equals sign, trims it, calls `unquoted()` and replaces `$HOME` with the home path. If the result is absolute and is not the home folder itself, it is returned. That is enough for the plain `"$HOME/Music"` form, but the file is a list of shell assignments, and a user may edit it as one.

The first weakness is `unquoted()`. It only drops a quotation mark at the very start and one at the very end of the text. With `XDG_MUSIC_DIR="$HOME/Musik" # big drive` and a home of `/home/user`, the opening mark goes, but the last character is an `e`, so the closing mark stays. The present result is a folder called `/home/user/Musik" # big drive`. It passes the absolute path test, so it is returned as if it were correct.

Escapes have the same cause, because nothing interprets a backslash. The value `"/data/Cash \$ Carry"` means a folder whose name contains a dollar sign, and a dollar sign has to be escaped between double quotes. Today the backslash stays in the path, so the program uses `/data/Cash \$ Carry`, which is a different folder from the one the user has.

The `$HOME` replacement is a plain text search, so it also matches the beginning of a longer variable name. `"$HOMEWORK/Musik"` becomes `/home/userWORK/Musik`, which is absolute and therefore accepted. An escaped `\$HOME` is replaced as well, although the escape says that the dollar sign is literal. Both follow from replacing text before its syntax has been read.

I could patch these one at a time, for instance by cutting the line at ` #` and then replacing `\$` with `$`. The steps would interfere with each other, since a `#` between quotes belongs to the name and an escaped quotation mark does not close anything. A single pass over the characters that remembers the open quotation mark handles all of these together. That pass is `assignedValue`, with two small helpers for `$HOME` and for the backslash rule.

The rules for the backslash depend on the quoting. Outside quotes it escapes any character that follows it. Between double quotes it escapes only the double quote, the backslash, the dollar sign and the backtick, and before anything else it stays in the value. Between single quotes it is an ordinary character. A backslash at the very end of the text has nothing to escape, so it is kept too.

For `$HOME`, `skipHomeVariable` compares the five characters and then checks that the next one cannot continue a variable name. Shell names are ASCII, so a letter above 127 ends the name, while an ASCII letter, a digit or an underscore does not. `"$HOMEWORK/Musik"` therefore keeps its dollar sign, fails `isAbsolutePath`, and the result falls back to `/home/user/Music`. I still expand `$HOME` in the middle of a value, because the present code does that and a shell does it too.

I do not want strict shell behaviour where it would break a line that works now. A shell would not expand `$HOME` between single quotes, but today `'$HOME/Musik'` gives the intended folder, so I keep expanding it there. Likewise, an unquoted `$HOME/My Music` yields the whole name today, and a space outside quotes therefore stays part of the value. Only white space followed by `#` ends it. A missing closing quotation mark is also still tolerated, because the pass simply reaches the end of the line.

Treating quotation marks as something that may open and close anywhere brings in forms such as `"$HOME"/Musik`. At present this leaves a stray mark and gives `/home/user"/Musik`, whereas the new reading gives `/home/user/Musik`. The cost is that an unescaped apostrophe in an unquoted value, which is literal today, now counts as a quotation mark. A shell treats it the same way, so I accept that.

The order of assignments matters as well. The loop returns at the first usable line, but in a list of shell assignments a later one replaces an earlier one. Someone who appends a new `XDG_MUSIC_DIR` line at the bottom still gets the old folder. I start from the `Music` fallback and overwrite it with every usable value, so the last usable one remains. A later line that is relative or that names the home folder is passed over, as such a line is now, and does not cancel an earlier good one.

There is also a disagreement about where the config folder is. `appDataFolder` accepts `XDG_CONFIG_HOME` only when it is absolute, whereas `xdgMusicFolder` passes any non-empty value to `juce::File`. With `XDG_CONFIG_HOME=conf`, the first uses `.config` under the home folder, but the second looks for `user-dirs.dirs` in a folder that depends on the working directory. One helper, `xdgConfigFolder`, with the stricter condition should serve both. The app data result does not change, because the condition and the fallback are the ones it already has.

I keep the test overrides out of that helper. `appDataFolder` checks `appDataOverride` before anything else and should go on doing so, but `xdgMusicFolder` has never consulted that override when it looks for the user-dirs file. If it called `appDataFolder` instead of a separate helper, redirecting the app data folder would also change which user-dirs file is read. That is a side effect nobody asks for.

The library view, the library and the export code all build on `musicFolder()`, so its signature stays and they receive a folder exactly as before. For a plain line such as `XDG_MUSIC_DIR="$HOME/Musik"` the pass drops both marks and expands the variable, which gives `/home/user/Musik` under the old reading and the new one. White space before the assignment and after the equals sign is still trimmed, so indented lines keep working too.

A test should point `XDG_CONFIG_HOME` at a temporary folder, clear the overrides and write small user-dirs files there. It should pin down the plain form, the trailing comment, a `#` between quotes, the escaped dollar sign, `$HOMEWORK`, and two assignments where the second wins. A case where the last line names the home folder should still give the earlier folder. Restoring the environment variable afterwards is important, because `appDataFolder` reads it as well.

@@ -21,30 +21,94 @@
 std::mutex overrideMutex;
 juce::File musicOverride, appDataOverride;
 
-// Reads XDG_MUSIC_DIR from the user-dirs file, the way the desktop does.
+// The XDG config folder. A relative XDG_CONFIG_HOME is passed over: it would depend on the folder
+// the program is started from.
+juce::File xdgConfigFolder()
+{
+    const auto configHome = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
+    if (configHome.isNotEmpty() && juce::File::isAbsolutePath (configHome))
+        return juce::File (configHome);
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config");
+}
+
+// Moves text past "$HOME" when it stands there as a whole name, not as the start of a longer one
+// ("$HOMEWORK"). Leaves text alone and returns false otherwise.
+bool skipHomeVariable (juce::String::CharPointerType& text)
+{
+    auto end = text;
+    for (const char* expected = "$HOME"; *expected != 0; ++expected)
+        if (end.getAndAdvance() != (juce::juce_wchar) *expected)
+            return false;
+
+    const auto next = *end; // names are ASCII in a shell
+    if (next == '_' || (next < 128 && juce::CharacterFunctions::isLetterOrDigit (next)))
+        return false;
+    text = end;
+    return true;
+}
+
+// True when a backslash before next escapes it. quote is the open quotation mark, 0 outside quotes.
+bool backslashEscapes (juce::juce_wchar next, juce::juce_wchar quote)
+{
+    if (quote == '"')
+        return next == '"' || next == '\\' || next == '$' || next == '`';
+    return quote == 0 && next != 0;
+}
+
+// What a line of the user-dirs file assigns to name, empty when it assigns nothing to it. Quotes,
+// escapes and comments are read as a shell reads them, with two liberties for files edited by hand:
+// $HOME counts between single quotes too, and spaces outside quotes belong to the value.
+juce::String assignedValue (const juce::String& line, const juce::String& name, const juce::String& home)
+{
+    const auto assignment = line.trim();
+    if (! assignment.startsWith (name + "="))
+        return {};
+
+    const auto source = assignment.fromFirstOccurrenceOf ("=", false, false).trim();
+    juce::String value;
+    juce::juce_wchar quote = 0;
+    for (auto text = source.getCharPointer(); ! text.isEmpty();)
+    {
+        if (quote == 0 && text.isWhitespace() && *text.findEndOfWhitespace() == '#')
+            break; // a comment
+        if (skipHomeVariable (text))
+        {
+            value += home;
+            continue;
+        }
+        const auto c = text.getAndAdvance();
+        if (c == quote)
+            quote = 0;
+        else if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == '\\' && backslashEscapes (*text, quote))
+            value += text.getAndAdvance();
+        else
+            value += c;
+    }
+    return value;
+}
+
+// Reads XDG_MUSIC_DIR from the user-dirs file, the way the desktop does. The last usable
+// assignment counts; one that is relative or names the home folder itself is passed over.
 juce::File xdgMusicFolder()
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    auto configHome = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
-    const auto configDir = configHome.isNotEmpty() ? juce::File (configHome) : home.getChildFile (".config");
-    const auto dirsFile = configDir.getChildFile ("user-dirs.dirs");
+    const auto dirsFile = xdgConfigFolder().getChildFile ("user-dirs.dirs");
+    auto music = home.getChildFile ("Music");
 
     if (dirsFile.existsAsFile())
     {
         juce::StringArray lines;
         dirsFile.readLines (lines);
-        for (auto line : lines)
+        for (const auto& line : lines)
         {
-            line = line.trim();
-            if (! line.startsWith ("XDG_MUSIC_DIR="))
-                continue;
-            auto value = line.fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
-            value = value.replace ("$HOME", home.getFullPathName());
+            const auto value = assignedValue (line, "XDG_MUSIC_DIR", home.getFullPathName());
             if (juce::File::isAbsolutePath (value) && juce::File (value) != home)
-                return juce::File (value);
+                music = juce::File (value);
         }
     }
-    return home.getChildFile ("Music");
+    return music;
 }
 } // namespace
 
@@ -65,10 +129,7 @@
         if (appDataOverride != juce::File())
             return appDataOverride;
     }
-    auto configHome = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
-    if (configHome.isNotEmpty() && juce::File::isAbsolutePath (configHome))
-        return juce::File (configHome);
-    return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config");
+    return xdgConfigFolder();
 }
 
 void setFolderOverrides (const juce::File& music, const juce::File& appData)
